The catalogue-against-firmware test stops at the first serious disagreement. A setting the printer lacks, a write line with unreadable hex or a malformed number range ends the whole test, so later settings go unchecked and have to be found one run at a time. When the numbers of sections and read or write lines differ, the test gives only the counts and does not name the stray line. One run should carry on past such faults and name the settings or lines at fault. The existing checks must stay as strict as they are.

The test walks over kSettingKeys in one loop and checks each section, its read line and its write lines against the printer's table. The checks themselves are good. The weakness is how they fail: several are ASSERT macros inside the body of a single TEST, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one bad entry hides whatever follows it.

There are four such places after the catalogue is loaded. The count of NpaReadCommands against kSettingKeys is fatal, and so is the null check on the result of SettingOf. Inside the write lines, the ParseHex check and the check that a number template belongs to a Number setting are fatal too. None of these faults makes the next setting unreadable, so none of them is a reason to stop.

Three other expressions end the test in a less obvious way, by throwing. The call std::stoul(end) throws when the text at one end of a range is not a number. The call values.at(1) throws when a section has radios but fewer than two values. The call command.Bytes.at(3) throws when a write command has fewer than four bytes. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body does not run, and the message does not say which setting was being checked.

The count checks have a different problem. If the catalogue has a read line without a section, the present code reports two unequal sizes and stops. The size check on NpaReplyValues does say that there are write lines for a setting without a section, but it does not say which setting. The loop already knows the name from each section, so collecting those names in a set is enough to point at the stray entry.

For the write lines I move the body of the inner loop into a function, CheckWriteLine, which returns void. Inside it the ASSERT macros can stay as they are, because they now leave only that function, and the caller goes on to the next line. This suits the code better than turning each ASSERT into an EXPECT followed by a continue. The later checks in a branch depend on the earlier ones: data means nothing if ParseHex fails, and the width and range mean nothing for a setting that is not a number.

The null check is different, since most of the loop body after it dereferences s. Moving the entire body into another function would shift many lines that have no fault. An EXPECT_NE followed by a continue does the same job in two lines. The name goes into the set before that point, so a setting that the printer lacks still counts as having a section and is not reported a second time as a stray line.

I considered splitting the test into one test per setting or per kind of check, but I decide against it. The test changes the current directory with a path taken from ORBIS_SOURCE_DIR, and if that is a relative one such as ".", repeating the change in one process would look for res somewhere else. LoadNpaCatalogue also builds its tables only on the first call. Keeping one test with its present name avoids both questions, and anything that filters by that name keeps working.

Take a write line for a number setting whose value text is "1..x". At present the first end, "1", is checked with Accepts, and then std::stoul("x") throws std::invalid_argument and the test is over. With the new code ASSERT_NO_THROW catches the exception and reports the line together with the end "x". Then CheckWriteLine returns and the next write line is checked. A well-formed "1..10" still checks Accepts for 1 and for 10, as it does now.

Now take a section whose NpaName entry is missing. Value returns an empty string, so the lookup in NpaReadCommands yields an empty command, and SettingOf returns null for anything shorter than nine bytes. At present that ends the test. With the new code the failure names the section, the loop moves on, and the read line that the section should have named is reported afterwards as having no section. Together the two messages show both halves of the mistake.

The order of operations matters because the tables are std::map objects read with operator[], which inserts a missing key. The size check on NpaReadCommands therefore has to stay before the loop, and it does. The loop over NpaReadCommands that looks for stray names runs before the final loop, which also uses operator[] on that table. An empty entry inserted by the settings loop cannot look stray, because its name is already in the set.

The new name checks ask for nothing that the catalogue does not already have to satisfy. The present test demands equal counts, a non-null setting for each key and distinct identifiers. Together these already mean that each read line belongs to exactly one section. The same holds for NpaReplyValues: the loop touches the entry of each name and the size must equal the number of keys, so there is no room for an extra one. The new checks only turn a count into a name.

Shared identifiers deserve the same care. The present message says that a setting shares its identifier, but not with which other setting. Replacing the set of identifiers with a map from identifier to name lets the message give both. The condition is unchanged, because emplace reports a fresh insertion exactly when the set's insert does.

Two conditions need rewriting so that they cannot throw. For radios, values.size() > 1 && values[1] == "OFF" is true in exactly the cases where values.at(1) == "OFF" holds, and too few values becomes an ordinary failure with the key. For the reply flag, the byte is examined only if the command has more than three bytes, and a shorter command fails. The message has to mention both causes, since either one can now produce it.

In CheckWriteLine's caller, the value is recorded in written before the line is checked. At present it is recorded only after ParseHex succeeds, which makes no difference while a failure there ends the test. Once the loop continues, the old order would add a second, misleading message that the value has no write line. The chdir check stays fatal, because without the catalogue's directory there is nothing to compare. To confirm the behaviour, it is worth breaking two distant settings in a scratch copy of the catalogue and checking that one run names both.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unistd.h>
@@ -47,27 +48,62 @@
     return DecodeNpaValue(name, image.data(), image.size());
 }
 
+// One write line against the setting it writes: `hex` is the data it sends, `value` the name it goes by.
+// A fatal check here ends this line only; the caller goes on to the next.
+void CheckWriteLine(const FirmwareSetting& s, const std::string& name, const std::string& hex,
+                    const std::string& value) {
+    const std::string line = name + ":" + value + " writes " + hex;
+    Bytes data;
+    ASSERT_TRUE(ParseHex(hex, &data)) << line;
+    if (value.empty()) { // text template: the text is appended
+        EXPECT_EQ(s.kind, DataKind::Text) << line;
+        EXPECT_TRUE(data.empty()) << line;
+    } else if (size_t dots = value.find(".."); dots != std::string::npos) { // number template
+        ASSERT_EQ(s.kind, DataKind::Number) << line;
+        EXPECT_EQ(data.size(), s.width) << line;
+        // Its own data must never be reported, or it would decode as the template.
+        EXPECT_FALSE(Accepts(s, data)) << line;
+        for (const auto& end : {value.substr(0, dots), value.substr(value.rfind("..") + 2)}) {
+            uint32_t number = 0;
+            ASSERT_NO_THROW(number = uint32_t(std::stoul(end))) << line << ", range end \"" << end << "\"";
+            EXPECT_TRUE(Accepts(s, NumberData(s, number))) << line;
+        }
+    } else { // a named number outside the range: the printer's name for that special value
+        EXPECT_TRUE(Accepts(s, data)) << line;
+        bool named = s.kind != DataKind::Number;
+        for (const SpecialValue& v : s.specials)
+            named = named || (NumberData(s, v.value) == data && value == v.name);
+        EXPECT_TRUE(named) << line;
+    }
+}
+
 } // namespace
 
 // Every setting's section, read line and write lines against the firmware. Sections and read lines come
-// in equal numbers and name distinct identifiers, so every read line is checked.
+// in equal numbers and name distinct identifiers, so every read line is checked. Once the catalogue is
+// loaded, a failed check moves on to the next setting or line, so that one run names all it can.
 TEST(CatalogueFirmware, EverySettingIsOneTheFirmwareHoldsWithValuesItTakesAndShows) {
     const char* source = std::getenv("ORBIS_SOURCE_DIR");
     ASSERT_EQ(::chdir((std::string(source ? source : "..") + "/res").c_str()), 0);
     LoadNpaCatalogue();
-    ASSERT_EQ(NpaReadCommands.size(), kSettingKeys.size());
+    // Before the loop, whose lookups add an empty command for a missing name.
+    EXPECT_EQ(NpaReadCommands.size(), kSettingKeys.size());
     EXPECT_LE(NpaReadCommands.size(), 125u);
     const auto inStringTable = [](int id) { // the value texts the program's string table holds
         return (id >= 61231 && id <= 61236) || (id >= 61246 && id <= 61284 && id != 61249 && id != 61263) ||
                (id >= 61308 && id <= 61332);
     };
-    std::set<uint16_t> ids;
+    std::set<std::string> names;         // the NPA names that have a section
+    std::map<uint16_t, std::string> ids; // identifier -> the first name that reads it
     size_t replySize = 7;
     for (const auto& key : kSettingKeys) {
         const std::string name = Value(key, "NpaName");
+        names.insert(name);
         const FirmwareSetting* s = SettingOf(NpaReadCommands[name].Bytes);
-        ASSERT_NE(s, nullptr) << key << " reads " << name << ", which the printer lacks";
-        EXPECT_TRUE(ids.insert(s->id).second) << name << " shares its identifier";
+        EXPECT_NE(s, nullptr) << key << " reads " << name << ", which the printer lacks";
+        if (s == nullptr) continue; // nothing to compare the section with
+        const auto [holder, fresh] = ids.emplace(s->id, name);
+        EXPECT_TRUE(fresh) << name << " shares its identifier with " << holder->second;
         size_t longest = s->kind == DataKind::Text ? s->maxText : s->kind == DataKind::Number ? s->width : 1;
         EXPECT_LE(longest, s->kind == DataKind::Text ? 40u : 4u) << name;
         replySize += 3 + longest;
@@ -90,27 +126,8 @@
         auto valueIds = SplitCatalogueList(Value(key, "ValueIds"));
         std::set<std::string> written;
         for (const auto& [hex, value] : NpaReplyValues[name]) {
-            const std::string line = name + ":" + value + " writes " + hex;
-            Bytes data;
-            ASSERT_TRUE(ParseHex(hex, &data)) << line;
-            written.insert(value);
-            if (value.empty()) { // text template: the text is appended
-                EXPECT_EQ(s->kind, DataKind::Text) << line;
-                EXPECT_TRUE(data.empty()) << line;
-            } else if (size_t dots = value.find(".."); dots != std::string::npos) { // number template
-                ASSERT_EQ(s->kind, DataKind::Number) << line;
-                EXPECT_EQ(data.size(), s->width) << line;
-                // Its own data must never be reported, or it would decode as the template.
-                EXPECT_FALSE(Accepts(*s, data)) << line;
-                for (const auto& end : {value.substr(0, dots), value.substr(value.rfind("..") + 2)})
-                    EXPECT_TRUE(Accepts(*s, NumberData(*s, uint32_t(std::stoul(end))))) << line;
-            } else { // a named number outside the range: the printer's name for that special value
-                EXPECT_TRUE(Accepts(*s, data)) << line;
-                bool named = s->kind != DataKind::Number;
-                for (const SpecialValue& v : s->specials)
-                    named = named || (NumberData(*s, v.value) == data && value == v.name);
-                EXPECT_TRUE(named) << line;
-            }
+            written.insert(value); // even if the line is wrong: it is there
+            CheckWriteLine(*s, name, hex, value);
         }
         for (int i = 0; i < Number(key, "NumValues") && i < int(values.size()); ++i)
             EXPECT_TRUE(written.count(values[i])) << key << " value " << values[i] << " has no write line";
@@ -121,7 +138,7 @@
                 EXPECT_TRUE(inStringTable(std::atoi(id.c_str()))) << key << " id " << id;
         }
         // The second radio is "꺼짐": the printer's off.
-        EXPECT_TRUE(Number(key, "NumRadios") == 0 || values.at(1) == "OFF") << key;
+        EXPECT_TRUE(Number(key, "NumRadios") == 0 || (values.size() > 1 && values[1] == "OFF")) << key;
         // The page shows every number the printer holds, unclamped, in an up-down control of 16-bit
         // positions.
         if (!Value(key, "MinVal").empty()) {
@@ -135,10 +152,15 @@
             << key;
     }
     EXPECT_LE(replySize, 2048u) << "the query reply would not fit";
+    for (const auto& read : NpaReadCommands)
+        EXPECT_TRUE(names.count(read.first)) << "read line for " << read.first << ", which has no section";
     EXPECT_EQ(NpaReplyValues.size(), kSettingKeys.size()) << "write lines for a setting without a section";
+    for (const auto& reply : NpaReplyValues)
+        EXPECT_TRUE(names.count(reply.first)) << "write lines for " << reply.first << ", which has no section";
     for (const auto& [key, command] : NpaWriteCommands) {
         const std::string name = key.substr(0, key.find(':'));
         EXPECT_EQ(SettingOf(command.Bytes), SettingOf(NpaReadCommands[name].Bytes)) << key;
-        EXPECT_EQ(command.Bytes.at(3) & 0x10, 0) << key << " asks for a reply the program never reads";
+        EXPECT_TRUE(command.Bytes.size() > 3 && (command.Bytes[3] & 0x10) == 0)
+            << key << " is cut short or asks for a reply the program never reads";
     }
 }
